The activity lock tests cover recursion, giving the lock up wholly and the scope-end hooks, but nothing exercises `ActivityLock::afterRelease`. It exists to wake a thread that needs the lock without making it wait, so work that runs too early, twice, or with the lock still held would defeat its purpose unnoticed.

Please add coverage for it: work handed over without the lock runs at once, work handed over under nested locks waits for the outermost scope, a temporary release runs it a single time with the lock free, and scope-end hooks come before it.

The opening comment of these tests names three subjects: recursion, giving the lock up wholly, and the hooks at the end of a scope. `ActivityLock` has a fourth behaviour, `afterRelease`, which takes a piece of work and runs it once the calling thread has given the lock up. The header promises that the work runs at the end of the outermost scope or for an `ActivityLockReleased`, and that it runs at once when the lock is not held. None of that is pinned down here, so the opening comment should gain the subject along with the cases.

The risk is in the timing. If the work ran while the lock was still held, the woken thread would immediately block on it, which is the very thing the function is meant to avoid. If it ran at the end of a nested scope, the result would be the same. Neither mistake would disturb a test that only looks at depth or at hooks, so the cases have to observe the work itself.

The first case counts runs in an `int ran`. Calling `afterRelease` with no lock held must bring `ran` to 1 before the next statement. Then the same kind of work is handed over at depth 2, inside a nested `ActivityLock`. When the nested lock ends, `ran` must still be 1, and when the outer one ends it must be 2. An implementation that flushed its work on every unlock would show 2 at the middle check and fail there, with a message saying that this is not the outermost scope.

The second case concerns the state of the lock while the work runs. Checking `ActivityLock::held()` inside the work is necessary but not sufficient, because it only reports what this thread believes about itself. So the work also starts a thread that takes an `ActivityLock`, and joins it. If the mutex were still locked at that point, the join would never return. A hang is an ugly way to fail, but the existing tests already join a thread that takes the lock, and a timed attempt would need something `ActivityLock` does not offer.

The same case uses an `ActivityLockReleased` as the trigger, because that is the path on which a piece of work could run twice: once for the temporary release and again when the enclosing scope ends. `ran` is 0 before the release, 1 inside the released scope, and must still be 1 after the outer lock has gone. If the work stayed queued after its first run, the last check would see 2.

The third case fixes the order relative to `ScopeEndHook`. Hooks run with the lock held, just before it is given up, and they make shared-memory writes visible. A woken thread should therefore find those writes in place, which means that the hooks must come first. I hand the work over before creating the hook, so that a single queue in order of arrival would produce "work", "hook". The expected sequence is "hook", "work". The hook is reset under a fresh lock at the end, since a `ScopeEndHook` would otherwise outlive its purpose and its destruction belongs under the lock.

I considered extending the existing cases instead, but their checks are about depth, exclusion and hook order, and mixing deferred work into them would make a failure harder to read. Separate tests next to the related ones keep each comment accurate. I also leave the relative order of several pieces of work unchecked, because the header makes no promise about it, and a test should not turn an accident of the implementation into a contract.

No new include is needed: `std::thread`, `std::optional`, `std::string`, `std::vector` and `ElementsAre` are already used by these tests. The work in each case neither throws nor depends on holding the lock, as the header requires. The expectations follow from the documented behaviour, so they should hold with the lock as it stands; running the whole suite, ideally under ThreadSanitizer too, still has to confirm that.

@@ -1,4 +1,5 @@
-// The activity lock: recursion, giving it up wholly, and the hooks at the end of a scope.
+// The activity lock: recursion, giving it up wholly, work put off until it is given up, and the
+// hooks at the end of a scope.
 #include "platform/vela/ActivityLock.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,23 @@
   EXPECT_EQ(ActivityLock::depth(), 2u);
 }
 
+// Without the lock, the work runs at once. Under the lock, it waits for the end of the outermost
+// scope; the end of a nested lock does not run it.
+TEST(ActivityLock, AfterReleaseWaitsForTheOutermostScope) {
+  int ran = 0;
+  ActivityLock::afterRelease([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "not held: at once";
+  {
+    const ActivityLock lock;
+    {
+      const ActivityLock nested;
+      ActivityLock::afterRelease([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 1) << "not the outermost scope";
+  }
+  EXPECT_EQ(ran, 2);
+}
+
 // Four threads each make 2000 rounds under a nested lock, sometimes releasing it between the two
 // increments; only increments that never overlap reach 4 × 2000 × 2 = 16000.
 TEST(ActivityLock, SerialisesThreads) {
@@ -60,6 +78,26 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(value, 4 * 2000 * 2);
+}
+
+// An ActivityLockReleased runs the work too, with the lock already free: another thread can take it
+// while the work waits for that thread. The scope's end does not run the work again.
+TEST(ActivityLock, AfterReleaseRunsOnceWithTheLockFree) {
+  int ran = 0;
+  {
+    const ActivityLock lock;
+    ActivityLock::afterRelease([&] {
+      EXPECT_FALSE(ActivityLock::held());
+      std::thread([] { const ActivityLock other; }).join();
+      ++ran;
+    });
+    EXPECT_EQ(ran, 0);
+    {
+      const ActivityLockReleased released;
+      EXPECT_EQ(ran, 1);
+    }
+  }
+  EXPECT_EQ(ran, 1);
 }
 
 // Hooks run in their order of creation whenever the outermost lock is given up, both by an
@@ -86,6 +124,20 @@
   EXPECT_THAT(ran, ElementsAre("first", "second", "second"));
   const ActivityLock lock;
   second.reset();
+}
+
+// Hooks run before the lock is given up and the work after it, even if the work was there first.
+TEST(ScopeEndHook, RunsBeforeTheWorkAfterRelease) {
+  std::vector<std::string> ran;
+  std::optional<ScopeEndHook> hook;
+  {
+    const ActivityLock lock;
+    ActivityLock::afterRelease([&] { ran.push_back("work"); });
+    hook.emplace([&] { ran.push_back("hook"); });
+  }
+  EXPECT_THAT(ran, ElementsAre("hook", "work"));
+  const ActivityLock lock;
+  hook.reset();
 }
 
 // The hook resets itself while it runs and adds 20 hooks, and all of them run in the same pass: 22
